A parameter file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are handed on as they are, so a zero byte sits beside every ASCII character and the parameters cannot be used. Some tools save UTF-16 this way, and nothing tells the user what is wrong with the file.

When such a file begins with two ASCII characters, in little or big endian order, it should be read as UTF-16 and handed on as UTF-8, just like a marked file. A file whose first four bytes do not have that form should give the same bytes as before.

The constructor of `ParameterText` reads up to three bytes into `start_` and compares them with three marks: EF BB BF, FF FE and FE FF. Only the last two set `encoding_` to a UTF-16 value. If none of them matches, `encoding_` stays `utf8`, and `next()` then returns whatever `next_raw()` gives it. So UTF-16 is recognised by its mark alone.

Take a little endian file without a mark that holds "-a", which is 2D 00 61 00. No mark matches, and `next()` hands on 2D, 00, 61, 00. The big endian form, 00 2D 00 61, also comes out unchanged. The code that builds a parameter from these bytes gets zero bytes inside the text, which probably ends in a refused file or a parameter that no option matches.

The decoding itself is already there, since `next_unit()` combines two bytes in either order. What is missing is a decision at the start of the file, and it has to be cautious, because a wrong guess would damage a file that reads correctly today. I want a pattern that ordinary UTF-8 text does not have. Two ASCII characters in UTF-16 give four bytes in which every other byte is zero, and text without zero bytes can never look like that.

Three bytes are too few for this. The bytes 61 00 62 could begin little endian "ab", but they could also be a plain file with one stray zero byte in it. The fourth byte settles the question: 00 completes the second character, while 0A, for example, does not. I therefore look at the three bytes in `start_` first, and take a fourth from the file only if they alternate between zero and nonzero ASCII. Any other file is read exactly as before, with no additional read in the constructor.

The fourth byte needs a place to wait, because `start_` holds three bytes and the input may be a pipe, so seeking back is not an option. `pending_` has four bytes, is still empty in the constructor and is wiped by the destructor along with `start_`. I copy the three bytes there and read the fourth straight into its last place, which needs neither a new member nor a second buffer with file contents to clean up. Once the fourth byte has arrived, `start_at_` moves to `start_end_`, so that `next_raw()` does not hand out the same bytes again.

If the four bytes are two ASCII characters in one of the orders, `encoding_` takes that order and `pending_` is reduced to the two characters, with `pending_end_` at 2. An ASCII character is its own UTF-8 form, so no call to `encode_utf8` is needed here. If neither order fits, `pending_end_` stays at 4 and the original four bytes wait there untouched. Both orders can never fit at once, because the first byte would have to be both zero and nonzero.

That last case is why `next()` has to change as well. At present it returns `next_raw()` for `utf8` before it looks at `pending_`, so the four waiting bytes would be lost. It has to empty `pending_` first, whatever the encoding, and only then choose between raw bytes and `decode_next()`. For a UTF-8 file that never needed the fourth byte, the two positions are equal from the start, and the result is the same as now.

With these rules, 2D 00 61 00 E9 00 gives 2D and 61 from `pending_`. The unit 00E9 is then decoded as little endian and comes out as C3 A9. Today the same file gives its six raw bytes. The big endian form 00 2D 00 61 gives 2D 61. By contrast, 61 00 62 0A still gives 61, 00, 62, 0A, because 0A62 is not an ASCII unit and 6100 is not one in the other order.

The end of the file and a failed read need care. If the file is only 2D 00 61, the fourth read returns 0, `start_at_` and `pending_end_` keep their values, and the three bytes are handed on raw as before. The same happens when that read fails, and `failed()` on the file still reports the failure. A file with a single UTF-16 character and no mark also stays raw, because two bytes are too little evidence for a guess.

One ambiguity remains. A file that really means 61 00 62 00 as single letters, each followed by a zero byte, is now taken for UTF-16 and loses those zeros. I accept that, since such a parameter file is far less likely than an unmarked UTF-16 one. The class comment in the header says that anything without a mark is handed on as it is, so that sentence needs a follow-up of its own. The comments here that speak of three bytes and of raw bytes passing straight through have to be corrected now.

The check for two ASCII characters and `next_unit()` both need to combine two bytes in a given order. I would rather have one small helper for that than write the shifts twice, because the guess and the later decoding must agree on what little and big endian mean. It takes a `bool` for the order, since `Encoding` is private to the class and a free function cannot name it.

A test should pin down both orders without a mark, including a non-ASCII character or a surrogate pair after the first two characters, so that decoding is seen to continue correctly from the file. It should also check that 61 00 62 0A and the three-byte file 2D 00 61 come out unchanged, with no byte lost or repeated. A layer whose fourth byte cannot be read should give the three raw bytes and then nothing, with `failed()` true. The existing cases for marked files should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8, one byte per call. The constructor reads the first bytes and
- * picks the encoding; after that next() either passes raw bytes straight through or, for UTF-16,
- * refills pending_ through decode_next, which takes its units from next_unit, which in turn takes
- * bytes from next_raw.
+ * picks the encoding, by a byte-order mark or, without one, by two ASCII characters in UTF-16.
+ * After that next() hands on what waits in pending_, and then either passes raw bytes through or,
+ * for UTF-16, refills pending_ through decode_next, which takes its units from next_unit, which in
+ * turn takes bytes from next_raw.
  */
 #include "driver/parameter_text.h"
 
@@ -13,10 +14,35 @@
 #include "system/secret_memory.h"
 #include "system/utf8.h"
 
+namespace {
+
+// The UTF-16 unit that two bytes make, in the order in which the file has them.
+std::uint16_t unit_of(std::uint8_t first, std::uint8_t second, bool little)
+{
+    return little ? static_cast<std::uint16_t>(first | (second << 8))
+                  : static_cast<std::uint16_t>((first << 8) | second);
+}
+
+// Zero is left out: it is what tells UTF-16 from plain text here.
+bool is_nonzero_ascii(std::uint32_t unit) { return unit >= 0x01 && unit <= 0x7F; }
+
+// Whether a fourth byte could make two ASCII characters in UTF-16 of these three: they alternate
+// between ASCII and zero, starting with either.
+bool may_be_unmarked_utf16(const std::array<std::uint8_t, 3>& bytes)
+{
+    const bool little = is_nonzero_ascii(bytes[0]) && bytes[1] == 0 && is_nonzero_ascii(bytes[2]);
+    const bool big = bytes[0] == 0 && is_nonzero_ascii(bytes[1]) && bytes[2] == 0;
+    return little || big;
+}
+
+}  // namespace
+
 ParameterText::ParameterText(InputFile& file) : file_(file)
 {
     // Up to three bytes are taken here, and those that belong to no mark are handed out first by
     // next_raw. With FF FE 2D 00, the 2D waits in start_ and the 00 still comes from the file.
+    // Only where the three may begin UTF-16 without a mark is a fourth taken, further down; all
+    // four then leave start_ for pending_.
     start_end_ = file_.read(std::span(start_.data(), start_.size()));
     const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
         return start_end_ >= mark.size() && std::equal(mark.begin(), mark.end(), start_.begin());
@@ -29,6 +55,26 @@
     } else if (starts_with({0xFE, 0xFF})) {
         encoding_ = Encoding::utf16_big;
         start_at_ = 2;
+    } else if (start_end_ == start_.size() && may_be_unmarked_utf16(start_)) {
+        std::copy(start_.begin(), start_.end(), pending_.begin());
+        // Without a fourth byte the three stay in start_ and are handed on as they are.
+        if (file_.read(std::span(pending_).last(1)) == 1) {
+            start_at_ = start_end_;
+            pending_end_ = pending_.size();
+            for (const Encoding order : {Encoding::utf16_little, Encoding::utf16_big}) {
+                const bool little = order == Encoding::utf16_little;
+                const std::uint16_t unit = unit_of(pending_[0], pending_[1], little);
+                const std::uint16_t following = unit_of(pending_[2], pending_[3], little);
+                if (is_nonzero_ascii(unit) && is_nonzero_ascii(following)) {
+                    // ASCII is its own UTF-8 form, so both characters are ready to hand on.
+                    encoding_ = order;
+                    pending_[0] = static_cast<std::uint8_t>(unit);
+                    pending_[1] = static_cast<std::uint8_t>(following);
+                    pending_end_ = 2;
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -71,8 +117,7 @@
         }
         return static_cast<std::uint16_t>(REPLACEMENT_CHARACTER);
     }
-    return encoding_ == Encoding::utf16_little ? static_cast<std::uint16_t>(*first | (*second << 8))
-                                               : static_cast<std::uint16_t>((*first << 8) | *second);
+    return unit_of(*first, *second, encoding_ == Encoding::utf16_little);
 }
 
 // Decodes the next code point into pending_; false at the end or a failure.
@@ -106,12 +151,15 @@
 
 std::optional<std::uint8_t> ParameterText::next()
 {
-    if (encoding_ == Encoding::utf8) {
-        return next_raw();
-    }
-    // Equal positions mean that the last code point is fully handed on.
-    if (pending_at_ == pending_end_ && !decode_next()) {
-        return std::nullopt;
+    // Equal positions mean that the last code point, or what the constructor left in pending_, is
+    // fully handed on.
+    if (pending_at_ == pending_end_) {
+        if (encoding_ == Encoding::utf8) {
+            return next_raw();
+        }
+        if (!decode_next()) {
+            return std::nullopt;
+        }
     }
     return pending_[pending_at_++];
 }
